The value round-trip test and the test of batchwise asset delivery in a zone fetch are only safe when the store answers well and in time. If the operation outlasts the test's wait, its callbacks write to variables of a test that has already returned. If the round-trip fetch yields no record, its callback dereferences an empty optional. An error that ends the asset fetch is thrown away.

In these two tests, a slow or failing store should produce an ordinary test failure that gives the cause. It must not corrupt memory or bring down the test program.

Both tests write their request out by hand, because they have to look at delivered files while the callbacks run. In doing so they keep their observations in local variables and capture them by reference. The round-trip test fills `delivered` from `perRecord`. The asset test fills `delivered`, `presentAtTokenUpdate` and `firstGoneInSecondBatch` from `recordChanged` and `tokenUpdated`.

The comment in the round-trip test justifies this by saying that `await` does not return before the completion has set the value. That is not true. `await` waits for at most `kOperationTimeout`, which is 20 seconds, then records a failure and answers a default-constructed result. The operation itself is not cancelled by that, so its callbacks can still run afterwards.

The case is not far-fetched for the network store, whose request timeout defaults to 30 seconds and so is longer than the 20 seconds that `await` allows. A single stalled request is therefore enough. The test body goes on, fails its comparisons and returns, and a late `perRecord` or `recordChanged` then writes through references into a dead stack frame. Even before the body returns, the test reads variables that a worker thread may be changing at that moment.

The second weakness is in `perRecord` of the round-trip test. It evaluates `record->value("docAsset")` without asking whether there is a record. The interface says that `perRecord` gets either the record or the error, so an empty optional is a documented outcome. Take a store that loses the record and reports `UnknownItem`: the present callback dereferences an empty optional, which is undefined behaviour and will probably end the process, together with the results of the tests that have not run yet.

The third weakness is milder. The completion in the asset test ignores its `CloudError`. Suppose the zone fetch ends with `NetworkFailure` after two records. The list `presentAtTokenUpdate` is then empty and differs from three times true, so the test does fail, but the output says nothing about the network. The one piece of information that explains the failure has been dropped.

For the lifetime problem I let the callbacks own what they write to. Each request gets a state object held by a `std::shared_ptr` that the callbacks capture by value, and the completion copies that state into the promise. The test body reads only what `await` hands back. A late callback then writes to an object that it keeps alive itself, and the test body never touches that object, so both the dangling write and the concurrent read go away.

Sharing the state alone would not be enough. If the test body held the same pointer and read it after `await` had given up, the memory would be valid but the read would still race with the worker. Passing a copy through the promise closes that gap as well, because on a timeout the body gets an empty default value. Raising the timeout is no alternative either, since it makes the situation rarer and leaves it just as wrong.

In the round-trip test the promise now carries a `std::pair` of the record and the file's bytes. I spell the type out and bind `record` and `delivered` to its two members as typed references. These tests are templates, and a variable deduced with `auto` from a call that takes a lambda would probably count as type-dependent, in which case calls such as `value<CloudAsset>()` on it would need an extra `template` keyword. With explicit types, the checks that follow keep their names and their wording. `std::pair` is the reason for including `<utility>`.

The asset test has more to carry: the paths, the presence flags, the flag for the second batch, and now the error. A small struct, `ZoneAssetsSeen`, is clearer there than a tuple. I put it at namespace scope directly before the test, so that it is an ordinary non-dependent type as well. Its default value has empty lists and a false flag, so after a timeout the existing expectations fail cleanly without reading anything that is still in use.

With the same two examples, the outcomes become readable. For `UnknownItem`, `perRecord` adds a failure with the error's message and returns, the completion delivers a default `CloudRecord` and empty bytes, and the comparison of `recordType()` with "v1Docs" fails as an ordinary expectation. For `NetworkFailure` after two records, the completion stores the error, and a new expectation prints its message before the comparison with three true values fails.

I use a non-fatal expectation for the fetch error, so the two existing checks still run and show how far the delivery came. In the good case the result must be what it is today. A fetch that completes passes a default `CloudError`, which means success. The first batch still collects three paths, the token update records three true values, and the fourth record finds the first file gone. No check is dropped or loosened.

The comment in the round-trip test has to change, since it states the very assumption that is wrong. The part that explains why the file is read inside `perRecord` stays true and stays in place. I do not add a test that forces a timeout, because it would have to block for the full 20 seconds and then fail by design. What these two tests should pin down is unchanged: the bytes read during delivery, and the lifetime of each batch's files, plus the fact that the zone fetch ends without an error.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace velto::test::cloud;
 using velto::platform::Notification;
@@ -348,22 +349,33 @@
     EXPECT_FALSE(saved.saved.first().recordChangeTag().isEmpty());
     EXPECT_TRUE(saved.saved.first().changedKeys().isEmpty());
 
-    QByteArray delivered;
     // The request is written out because the delivered file has to be read inside perRecord: it is
-    // a temporary copy that goes away once the operation ends. Capturing locals by reference works
-    // because await does not return before the completion has set the value.
-    const CloudRecord record = await<CloudRecord>([&](auto got) {
+    // a temporary copy that goes away once the operation ends. The bytes come back through the
+    // promise together with the record. await gives up after kOperationTimeout, and a callback that
+    // runs later than that must not write to locals of a test that has returned.
+    const std::pair<CloudRecord, QByteArray> fetched = await<std::pair<CloudRecord, QByteArray>>([&](auto got) {
+        auto content = std::make_shared<QByteArray>();
         FetchRecordsRequest request;
         request.recordIDs = {doc.recordID()};
-        request.perRecord = [&](const CloudRecordID &, const std::optional<CloudRecord> &record, const CloudError &) {
+        request.perRecord = [content](const CloudRecordID &, const std::optional<CloudRecord> &record,
+                                      const CloudError &error) {
+            // A failed item has an error and no record, so there is no file to read.
+            if (!record) {
+                ADD_FAILURE() << "the record was not fetched: " << error.message().toStdString();
+                return;
+            }
             QFile file(record->value("docAsset").value<CloudAsset>().filePath);
             if (file.open(QIODevice::ReadOnly))
-                delivered = file.readAll();
-        };
-        request.completion = [got, id = doc.recordID()](const QHash<CloudRecordID, CloudRecord> &found,
-                                                        const CloudError &) { got->set_value(found.value(id)); };
+                *content = file.readAll();
+        };
+        request.completion = [got, content, id = doc.recordID()](const QHash<CloudRecordID, CloudRecord> &found,
+                                                                 const CloudError &) {
+            got->set_value(std::make_pair(found.value(id), *content));
+        };
         db.fetchRecords(std::move(request));
     });
+    const CloudRecord &record = fetched.first;
+    const QByteArray &delivered = fetched.second;
 
     EXPECT_EQ(record.recordType(), QStringLiteral("v1Docs"));
     EXPECT_EQ(record.value("uuid"), QVariant::fromValue(Q_INT64_C(16000000000001)));
@@ -779,6 +791,17 @@
     EXPECT_LT(all.events.indexOf("changed:tag-2"), all.events.indexOf("deleted:tag-2"));
 }
 
+// What the callbacks of the zone fetch below saw of the delivered files. The callbacks share one
+// object and the completion hands a copy to the test, so a fetch that outlasts await's timeout
+// writes to nothing the test reads or has already destroyed.
+struct ZoneAssetsSeen
+{
+    QStringList paths; // in delivery order
+    QList<bool> presentAtTokenUpdate;
+    bool firstGoneInSecondBatch = false;
+    CloudError error;
+};
+
 TYPED_TEST(CloudDatabaseContractTest, TheAssetsOfAZoneFetchGoBatchByBatch)
 {
     CloudDatabase &db = *this->m_db;
@@ -793,13 +816,11 @@
 
     // Batches of three: the first batch's files are still there at its token update and gone
     // when the second batch arrives.
-    QStringList delivered;
-    QList<bool> presentAtTokenUpdate;
-    bool firstGoneInSecondBatch = false;
-    await<void>([&](auto done) {
+    const ZoneAssetsSeen fetched = await<ZoneAssetsSeen>([&](auto done) {
+        auto seen = std::make_shared<ZoneAssetsSeen>();
         ZoneChangesRequest request;
         request.zoneID = zone();
-        request.recordChanged = [&](const CloudRecord &record) {
+        request.recordChanged = [seen](const CloudRecord &record) {
             const QString path = record.value("docAsset").value<CloudAsset>().filePath;
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -808,21 +829,25 @@
             EXPECT_EQ(file.readAll(), record.recordID().recordName.mid(8).toLatin1());
             // Three paths are already collected when the fourth record arrives, so this is the
             // start of the second batch, and the first batch's files should be gone by now.
-            if (delivered.size() == 3)
-                firstGoneInSecondBatch = !QFileInfo::exists(delivered.first());
-            delivered.append(path);
-        };
-        request.tokenUpdated = [&](const CloudZoneID &, const CloudChangeToken &) {
-            for (const QString &path : delivered)
-                presentAtTokenUpdate.append(QFileInfo::exists(path));
-        };
-        request.completion = [done](const CloudError &) { done->set_value(); };
+            if (seen->paths.size() == 3)
+                seen->firstGoneInSecondBatch = !QFileInfo::exists(seen->paths.first());
+            seen->paths.append(path);
+        };
+        request.tokenUpdated = [seen](const CloudZoneID &, const CloudChangeToken &) {
+            for (const QString &path : seen->paths)
+                seen->presentAtTokenUpdate.append(QFileInfo::exists(path));
+        };
+        request.completion = [seen, done](const CloudError &error) {
+            seen->error = error;
+            done->set_value(*seen);
+        };
         db.fetchZoneChanges(std::move(request));
     });
+    EXPECT_FALSE(fetched.error) << fetched.error.message().toStdString();
     // Three entries also show that the token update came once; the second batch ends with the
     // completion instead.
-    EXPECT_EQ(presentAtTokenUpdate, (QList<bool>{true, true, true}));
-    EXPECT_TRUE(firstGoneInSecondBatch);
+    EXPECT_EQ(fetched.presentAtTokenUpdate, (QList<bool>{true, true, true}));
+    EXPECT_TRUE(fetched.firstGoneInSecondBatch);
 }
 
 TYPED_TEST(CloudDatabaseContractTest, ATokenFromBeforeTheZoneWasMadeAgainHasExpired)
